`runningFrom` finds the processes of a program only by comparing path names, so it misses some that do run it. A process started through a hard link to the file, or through another mount of it, goes unnoticed while the file is still there. So does one whose program file was removed, when the given path leads through a symbolic link to a folder that still exists. The updater relies on this list for its target, so a missed process matters. Please have `runningFrom` report these processes too, in addition to those it finds today.

`runningFrom` decides by text alone. It takes the absolute path as `wanted` and the link-free path as `canonical`, reads the target of `/proc/<pid>/exe` for each process, drops a trailing " (deleted)", and appends the process id when the text equals one of the two paths. That works as long as the kernel reports the program under one of those two names. The updater calls this function with its target path, so a process missing from the list is probably one it does not take into account before it goes on.

The first gap is a file that has more than one name. Suppose the path is `/opt/app/bin/tool` and `/usr/local/bin/tool` is a hard link to the same file. A process started through the second name has an `exe` of `/usr/local/bin/tool`. Both `wanted` and `canonical` are `/opt/app/bin/tool`, because a hard link is not something that path resolution can follow, so neither comparison holds and the process is left out. A bind mount has the same effect: one file, two paths, and no symbolic link between them.

The second gap concerns removal. `canonicalFilePath()` returns an empty string for a file that does not exist, so once the program is gone only `wanted` is left to compare. If the path is `/home/u/current/tool`, where `current` is a symbolic link to `/home/u/v2`, the kernel reports `/home/u/v2/tool (deleted)`. After the suffix is chopped this is `/home/u/v2/tool`, which differs from `wanted`, and `canonical` is empty. The process is missed even though the suffix handling exists precisely for programs whose file has gone.

For the first gap I want to compare the files themselves rather than try to collect all their names. Linux identifies a file by its device and inode numbers, and `stat` returns both. Called on `/proc/<pid>/exe`, `stat` follows the link to the file that the process really executes, whatever name it was started under. In the hard link example both sides yield the same pair, so the process is reported. Searching the disk for other names of an inode would be slow and would still not cover other mounts.

The identity has to be an additional test and cannot replace the path comparison. When the file at the path has been replaced by a new one, the new file has another inode, while an older process still runs the old one. The name with its " (deleted)" suffix is then what connects that process to the path. So the two existing comparisons stay in front, and `sameFile` is asked only when both fail. That also limits the cost to one extra `stat` for each process whose path does not match.

Inode numbers can be reused, so I checked whether that could produce a false match. A file that is still being executed keeps its inode even after its last name is removed, so no new file on that device can take the number while the process runs. If `stat` fails on either side, `FileId` keeps `known` as false and `sameFile` returns false. Two files that cannot be examined therefore never count as the same one.

For the second gap, a removed file can still be resolved by way of its folder. `resolvedPath` returns the canonical path when there is one, exactly as now. Otherwise it resolves the folder and adds the file name to it. With the example above it gives `/home/u/v2/tool`, which equals the chopped `exe`, and the process is found. If the folder has gone as well, the result is empty and the present guard against an empty path still applies. A path that is itself a dangling symbolic link resolves only as far as the folder holding the link, so that case behaves as it does now.

The signature and the order of the result do not change, and the own process is still skipped before any of these comparisons. An unreadable `exe` link is still passed over. What a caller can notice is a longer list: processes that run the same file under another name now appear in it. That fits the purpose of the function, since they do run the program file at that path.

A test can copy a small long-running program into a temporary folder, create a hard link to it, start it through the link and expect its process id for the original path. Removing only the link name afterwards should leave the process in the result, because the file at the path is still the one being executed. A separate byte-for-byte copy, started from its own path, must not be reported, since equal content does not make it the same file.

For the removal case the test should start the program in a real folder, delete the file, and ask with a path that goes through a symbolic link to that folder. It should also replace a running program by a new file at the same path and still find the old process, which guards the path comparison against being dropped in favour of the inode test.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace RunningProcess {
@@ -14,6 +15,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
+}
+
+// Which file a path leads to, whatever name it has there: hard links and
+// other mounts of one file share its device and inode.
+struct FileId
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId fileId(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino};
+}
+
+// Files that could not be looked at are never the same.
+bool sameFile(const FileId &a, const FileId &b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
 // The id of this boot (a new one at every start of the system, unique
@@ -38,6 +62,18 @@
     const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
     // fields[0] is field 3 (the state); the start time is field 22.
     return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+}
+
+// The path of a file without symbolic links, as the system reports it for a
+// running program. For a file that is gone its folder is resolved instead;
+// empty when the folder is gone too.
+QString resolvedPath(const QFileInfo &file)
+{
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
 {
     const QFileInfo program(path);
     const QString wanted = program.absoluteFilePath();
-    const QString canonical = program.canonicalFilePath();
+    const QString resolved = resolvedPath(program);
+    const FileId current = fileId(wanted);
     const QString replaced = QStringLiteral(" (deleted)");
     const qint64 own = qint64(::getpid());
     QList<qint64> found;
@@ -77,12 +114,16 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid || pid == own)
             continue;
-        QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        const QString link = QStringLiteral("/proc/%1/exe").arg(pid);
+        QString exe = QFile::symLinkTarget(link);
         if (exe.isEmpty())
             continue;  // gone, or another user's
         if (exe.endsWith(replaced))
             exe.chop(replaced.size());
-        if (exe == wanted || (!canonical.isEmpty() && exe == canonical))
+        // The paths find a program that was replaced or removed since; the
+        // file itself finds one that was started under another name.
+        if (exe == wanted || (!resolved.isEmpty() && exe == resolved)
+            || sameFile(fileId(link), current))
             found << pid;
     }
     return found;
